In the cash book reports that print a line per entry, a column's heading, field and sum are positioned by separate numbers. Moving or widening an amount column means finding three rectangles that must agree, and nothing catches one that is missed, so amounts would print out of line with their heading or total. We want each column of the entry lists, the credit and debit reports and the report grouped by category described once, with its heading, field and sum following from that. Printed output should stay as it is; a text heading's box may grow to its field's width.

Three builders in this file lay out a line per entry: listaDeLancamentos, lancamentosDoTipo and ppReport_PorCategoria. Each one writes a row of headings, then a row of detail fields, then sums for the amount columns. The three rows have to agree on where a column starts and how wide it is, because the reader follows an amount down from its heading to its total. Today that agreement exists only because the same numbers are typed in several rectangles.

The category report shows this most clearly. The debit column at 137, 30 wide, is written in the heading in the title band, in the soma of the group footer and in the valor of the detail band. The credit column repeats 167.3 and 30 in the same three places. A comment above the detail band says that these positions are shared, which admits that the code itself does not share them.

listaDeLancamentos went halfway. Its Colunas struct holds the x positions and one width for the amounts, so debit and credit are safe. The widths of the text columns are still literals, though, and they already differ: the DESCRIÇÃO heading is 90 wide while the DESCRICAO field below it is 97. The struct also knows nothing about field names, headings or colours, so the pairing of a heading with its field is still repeated by hand in the header and the detail.

lancamentosDoTipo uses no constants at all. The amount column is at 160 and 37.3 wide in both the heading and the field, and the sum is written as 140 and 57.3. Those two numbers are really the column widened by 20 to the left, but only the comment says so. The text headings are narrower than their fields here as well: 80 against 86 for the description, and 45 against 47 for the category.

The cause is therefore that a column is not a thing in this code; it is only a coincidence between rectangles. I make it one with a small struct, Coluna, which holds the heading text, the field name, the x position, the width, whether the column is an amount, and the two colours. Each builder then declares its columns as a short list, and the bands are derived from that list.

Three helpers do the deriving. legendasDe makes a label per column, right-aligned for amounts and left-aligned otherwise. camposDe makes a valor for an amount and a campo for a text column. somasDe skips the text columns and makes a soma for each amount, with the scope the caller gives. Each helper takes the vertical position and height as arguments, because those belong to the band and not to the column.

The sums need one more thing. In two of the builders the total is wider than its column, so that larger figures fit, while the right edge stays on the column's edge. I give somasDe a folga argument that moves the left edge out and adds the same amount to the width, which is exactly what the entry lists already do with 10. It defaults to 0 for the group sums of the category report, which are as wide as their column.

Two colours are needed rather than one. In the entry lists the DEBITO and CREDITO fields print in black, while their sums print in kLaranja and blue. In the category report and in the credit and debit reports the field and its sum have the same colour. Keeping cor and corDaSoma apart covers both cases without a special rule inside the helpers, at the price of naming the same colour twice in some rows of the tables.

The simpler alternative is to extend the Colunas approach: one struct of constants per builder, used in every rectangle. That would keep the positions in step, but each builder would still spell out heading, field and sum separately, and a heading could still be paired with the wrong constant. Merging the three builders into one is the other extreme. They differ in fonts, in where the headings go and in the scope of the sums, so a single function would need many parameters. A shared column description under three separate builders seems the right level.

Order matters a little, since elements are probably drawn in the order they stand on the band. In the entry lists the title and aoLadoDoTitulo still come first, then the headings from left to right, then the rule. In lancamentosDoTipo the title and headings still come before the caller's labels in aDireita, so the comment there remains true. The category report keeps its title ahead of its headings.

Taking one width per column does change something: the text headings take the width of their fields. DESCRIÇÃO goes from 90 to 97 in the entry lists, and Descrição: goes from 80 to 86 in the credit and debit reports and from 80 to 110 in the category report. Categoria: goes from 45 to 47. All of them are left-aligned and keep their left edge, so the words print where they do now. None reaches the next column: the 110 wide one ends at 134, before the debit column at 137.

For a concrete check, take the debit total of the entry lists. The present rectangle starts at Colunas::debito - 10, which is 129, and is 38 wide, ending at 167. With a column at 139, 28 wide, and a folga of 10, somasDe gives 129 and 38 again. For the debit report the present sum is at 140 and 57.3 wide; a column at 160, 37.3 wide, with a folga of 20 gives 140 and 57.3, so the right edge stays at 197.3.

Now suppose someone widens the debit column of the category report to start at 135 and be 32 wide. Under the present lines, changing only the heading and the detail field leaves the group sum's box at 137. The right edges still meet at 167, so the slip goes unseen until a large total is clipped at the left. With the column described once, the same request is a change to one row, and the heading, the field and the sum all get 135 and 32.

The public functions keep their names and signatures, so the cash book window and the existing report tests call them as before, and the queries are not involved. A useful test reads the layouts directly: for ppReport_PorCategoria, the label, the field and the group sum of DEBITO share their left edge and width, and likewise for CREDITO. For ppReport_ImprimeDebitos and ppReportEntradaSaida it should check that the right edge of each sum equals that of its field, and that the sum's colour is the one printed today.

@@ -27,14 +27,56 @@
 // The amount columns of an entry, handed to the row source of every entry report.
 const QStringList kValoresDoLancamento{QStringLiteral("DEBITO"), QStringLiteral("CREDITO")};
 
-// Columns of the entry lists: date, description, type, debit, credit.
-struct Colunas
-{
-    // X positions and a width on a 197.3 wide line: debit spans 139 to 167 and credit 169.3 to
-    // 197.3, so the credit column ends at the right margin; valor is the width of each amount
-    // column.
-    static constexpr double data = 0, descricao = 22, tipo = 120, debito = 139, credito = 169.3, valor = 28;
+// A column of the reports that print a line per entry. Its heading, its field and, for an amount,
+// its sum all take their place across the page from here.
+struct Coluna
+{
+    QString legenda;
+    QString campo;
+    double x;
+    double largura;
+    // An amount is right-aligned, heading included, and has a sum; a text column has none.
+    bool quantia = false;
+    QColor cor = Qt::black;
+    QColor corDaSoma = Qt::black;
 };
+
+// The headings of the columns, on a line at `y`.
+QList<Element> legendasDe(const QList<Coluna> &colunas, double y, double altura, const FontSpec &font)
+{
+    QList<Element> elementos;
+    for (const Coluna &c : colunas) {
+        elementos.append(rotulo(c.legenda, QRectF(c.x, y, c.largura, altura), font,
+                                c.quantia ? HAlign::Right : HAlign::Left));
+    }
+    return elementos;
+}
+
+// The fields of one entry, each under its heading.
+QList<Element> camposDe(const QList<Coluna> &colunas, double y, double altura, const FontSpec &font)
+{
+    QList<Element> elementos;
+    for (const Coluna &c : colunas) {
+        const QRectF rect(c.x, y, c.largura, altura);
+        elementos.append(c.quantia ? valor(c.campo, rect, font, c.cor) : campo(c.campo, rect, font, c.cor));
+    }
+    return elementos;
+}
+
+// The sums of the amount columns. `folga` widens each one to the left only, so its right edge
+// stays on its column's.
+QList<Element> somasDe(const QList<Coluna> &colunas, double y, double altura, const FontSpec &font,
+                       SumScope escopo, double folga = 0)
+{
+    QList<Element> elementos;
+    for (const Coluna &c : colunas) {
+        if (!c.quantia)
+            continue;
+        elementos.append(soma(c.campo, QRectF(c.x - folga, y, c.largura + folga, altura), font, c.corDaSoma,
+                              escopo));
+    }
+    return elementos;
+}
 
 // The first and the one-category report: a header with the columns of an
 // entry, a line per entry, the sums of both amounts after the last.
@@ -47,42 +89,31 @@
     // rule 1.5 above the foot at 18.079.
     const double y = alturaCabecalho - 6.5;
     def.pageHeader.height = alturaCabecalho;
+    // On a 197.3 wide line debit spans 139 to 167 and credit 169.3 to 197.3, so the credit column
+    // ends at the right margin; the description ends at 119, just before TIPO at 120.
+    const QList<Coluna> colunas{
+        {QStringLiteral("DATA"), QStringLiteral("DATA"), 0, 20},
+        {QStringLiteral("DESCRIÇÃO"), QStringLiteral("DESCRICAO"), 22, 97},
+        {QStringLiteral("TIPO"), QStringLiteral("TIPO"), 120, 18},
+        {QStringLiteral("DÉBITO"), QStringLiteral("DEBITO"), 139, 28, true, Qt::black, kLaranja},
+        {QStringLiteral("CRÉDITO"), QStringLiteral("CREDITO"), 169.3, 28, true, Qt::black, Qt::blue},
+    };
     def.pageHeader.elements = {
         rotulo(titulo, QRectF(0, 1, 110, 7), fonte("Arial", 14, true)),
         aoLadoDoTitulo,
-        rotulo(QStringLiteral("DATA"), QRectF(Colunas::data, y, 20, 4.5), legenda),
-        rotulo(QStringLiteral("DESCRIÇÃO"), QRectF(Colunas::descricao, y, 90, 4.5), legenda),
-        rotulo(QStringLiteral("TIPO"), QRectF(Colunas::tipo, y, 18, 4.5), legenda),
-        rotulo(QStringLiteral("DÉBITO"), QRectF(Colunas::debito, y, Colunas::valor, 4.5), legenda,
-               HAlign::Right),
-        rotulo(QStringLiteral("CRÉDITO"), QRectF(Colunas::credito, y, Colunas::valor, 4.5), legenda,
-               HAlign::Right),
-        linha(0, alturaCabecalho - 1.5, 197.3),
-    };
+    };
+    def.pageHeader.elements += legendasDe(colunas, y, 4.5, legenda);
+    def.pageHeader.elements.append(linha(0, alturaCabecalho - 1.5, 197.3));
     const FontSpec arial9 = fonte("Arial", 9);
     def.detail.height = 5.556;
-    // The detail fields share the headings' x positions; the description field, 97 wide, ends at
-    // 119, just before TIPO at 120.
-    def.detail.elements = {
-        campo(QStringLiteral("DATA"), QRectF(Colunas::data, 0.8, 20, 4.2), arial9),
-        campo(QStringLiteral("DESCRICAO"), QRectF(Colunas::descricao, 0.8, 97, 4.2), arial9),
-        campo(QStringLiteral("TIPO"), QRectF(Colunas::tipo, 0.8, 18, 4.2), arial9),
-        valor(QStringLiteral("DEBITO"), QRectF(Colunas::debito, 0.8, Colunas::valor, 4.2), arial9, Qt::black),
-        valor(QStringLiteral("CREDITO"), QRectF(Colunas::credito, 0.8, Colunas::valor, 4.2), arial9,
-              Qt::black),
-    };
+    def.detail.elements = camposDe(colunas, 0.8, 4.2, arial9);
     // An empty footer band; only its height is kept.
     def.pageFooter.height = 2.381;
     const FontSpec total = fonte("Arial", 10, true);
     def.summary.height = 4.763;
     // Each sum is widened by 10 to the left only, so its right edge stays on its column's while
     // larger totals still fit: the debit total spans 129 to 167.
-    def.summary.elements = {
-        soma(QStringLiteral("DEBITO"), QRectF(Colunas::debito - 10, 0.3, Colunas::valor + 10, 4.4), total,
-             kLaranja, SumScope::Report),
-        soma(QStringLiteral("CREDITO"), QRectF(Colunas::credito - 10, 0.3, Colunas::valor + 10, 4.4), total,
-             Qt::blue, SumScope::Report),
-    };
+    def.summary.elements = somasDe(colunas, 0.3, 4.4, total, SumScope::Report, 10);
     return def;
 }
 
@@ -97,28 +128,23 @@
     // Headings sit 6 above the header's foot: 18.521 for the credits report puts them at 12.521.
     const double y = alturaCabecalho - 6;
     def.pageHeader.height = alturaCabecalho;
-    def.pageHeader.elements = {
-        rotulo(titulo, QRectF(0, 1, 125, 8), fonte("Arial", 18)),
-        rotulo(QStringLiteral("Data:"), QRectF(0, y, 22, 5.5), arial12),
-        rotulo(QStringLiteral("Descrição:"), QRectF(24, y, 80, 5.5), arial12),
-        rotulo(QStringLiteral("Categoria:"), QRectF(112, y, 45, 5.5), arial12),
-        rotulo(legendaValor, QRectF(160, y, 37.3, 5.5), arial12, HAlign::Right),
-    };
+    const QList<Coluna> colunas{
+        {QStringLiteral("Data:"), QStringLiteral("DATA"), 0, 22},
+        {QStringLiteral("Descrição:"), QStringLiteral("DESCRICAO"), 24, 86},
+        {QStringLiteral("Categoria:"), QStringLiteral("CATEGORIA"), 112, 47},
+        {legendaValor, campoValor, 160, 37.3, true, cor, cor},
+    };
+    def.pageHeader.elements = {rotulo(titulo, QRectF(0, 1, 125, 8), fonte("Arial", 18))};
+    def.pageHeader.elements += legendasDe(colunas, y, 5.5, arial12);
     // The caller's labels are added after the fixed headings, not in place of them.
     def.pageHeader.elements += aDireita;
     const FontSpec arial10 = fonte("Arial", 10);
     def.detail.height = alturaDetalhe;
-    def.detail.elements = {
-        campo(QStringLiteral("DATA"), QRectF(0, 0.5, 22, 4.3), arial10),
-        campo(QStringLiteral("DESCRICAO"), QRectF(24, 0.5, 86, 4.3), arial10),
-        campo(QStringLiteral("CATEGORIA"), QRectF(112, 0.5, 47, 4.3), arial10),
-        valor(campoValor, QRectF(160, 0.5, 37.3, 4.3), arial10, cor),
-    };
+    def.detail.elements = camposDe(colunas, 0.5, 4.3, arial10);
     // The sum field starts at 140, 20 left of the amount column's 160, with the same right edge at
     // 197.3.
     def.pageSummary.height = 6.879;
-    def.pageSummary.elements = {
-        soma(campoValor, QRectF(140, 1, 57.3, 5.5), fonte("Arial", 12, true), cor, SumScope::Report)};
+    def.pageSummary.elements = somasDe(colunas, 1, 5.5, fonte("Arial", 12, true), SumScope::Report, 20);
     return def;
 }
 
@@ -196,15 +222,17 @@
     ReportDefinition def = relatorio(QStringLiteral("Relatório por Categoria"));
     const FontSpec legenda = fonte("Times New Roman", 11, true, true);
     def.title.height = 15.61;
+    const QList<Coluna> colunas{
+        {QStringLiteral("Data:"), QStringLiteral("DATA"), 0, 22},
+        {QStringLiteral("Descrição:"), QStringLiteral("DESCRICAO"), 24, 110},
+        {QStringLiteral("Débito:"), QStringLiteral("DEBITO"), 137, 30, true, Qt::red, Qt::red},
+        {QStringLiteral("Crédito:"), QStringLiteral("CREDITO"), 167.3, 30, true, Qt::blue, Qt::blue},
+    };
     // The title band holds the title and the column headings; the page header below is only a 2.91
     // high gap.
     def.title.elements = {
-        rotulo(def.name, QRectF(0, 0.5, 130, 9), fonte("Times New Roman", 20, true, true)),
-        rotulo(QStringLiteral("Data:"), QRectF(0, 10, 22, 5), legenda),
-        rotulo(QStringLiteral("Descrição:"), QRectF(24, 10, 80, 5), legenda),
-        rotulo(QStringLiteral("Débito:"), QRectF(137, 10, 30, 5), legenda, HAlign::Right),
-        rotulo(QStringLiteral("Crédito:"), QRectF(167.3, 10, 30, 5), legenda, HAlign::Right),
-    };
+        rotulo(def.name, QRectF(0, 0.5, 130, 9), fonte("Times New Roman", 20, true, true))};
+    def.title.elements += legendasDe(colunas, 10, 5, legenda);
     def.pageHeader.height = 2.91;
 
     // Rows are grouped on CATEGORIA: a header with the category's name, then its entries, then a
@@ -216,22 +244,12 @@
         campo(QStringLiteral("CATEGORIA"), QRectF(0, 1, 130, 5), fonte("Tahoma", 10, true))};
     const FontSpec somas = fonte("Times New Roman", 9, true);
     categoria.footer.height = 7.938;
-    categoria.footer.elements = {
-        soma(QStringLiteral("DEBITO"), QRectF(137, 1.5, 30, 4.5), somas, Qt::red, SumScope::Group),
-        soma(QStringLiteral("CREDITO"), QRectF(167.3, 1.5, 30, 4.5), somas, Qt::blue, SumScope::Group),
-    };
+    categoria.footer.elements = somasDe(colunas, 1.5, 4.5, somas, SumScope::Group);
     def.groups = {categoria};
 
     const FontSpec tahoma8 = fonte("Tahoma", 8);
-    // Debit and credit fields share the x positions of the headings and the group sums, 137 and
-    // 167.3, each 30 wide.
     def.detail.height = 5.292;
-    def.detail.elements = {
-        campo(QStringLiteral("DATA"), QRectF(0, 0.8, 22, 4), tahoma8),
-        campo(QStringLiteral("DESCRICAO"), QRectF(24, 0.8, 110, 4), tahoma8),
-        valor(QStringLiteral("DEBITO"), QRectF(137, 0.8, 30, 4), tahoma8, Qt::red),
-        valor(QStringLiteral("CREDITO"), QRectF(167.3, 0.8, 30, 4), tahoma8, Qt::blue),
-    };
+    def.detail.elements = camposDe(colunas, 0.8, 4, tahoma8);
 
     const FontSpec rodape = fonte("Times New Roman", 9);
     def.pageFooter.height = 7.938;
